The corpus test loads each PSD file only by the fixed rules. The reading that follows the file's own description (`-full`), with its channel tables, depths, colour modes, ZIP data and PSB lengths, never meets the corpus here, so a crash or stray memory access in it passes unnoticed even in the sanitizer build. Each corpus file should also be loaded that way, with layer masks decoded, and its layer buffers and mask planes checked for size. The memory budget must count the mask planes in that reading. The existing cases keep their names, checks and budget.

The test builds two `PsdDocument` objects for each corpus file. The first, `measure`, only sets `maxLayerPixels` to 0, and the second, `document`, is loaded with no option set at all. Since `full` defaults to false, both loads go by the fixed rules: channels by position, 8-bit samples, RGB.

That leaves out the reader that has the most to go wrong. With `full` set, the document trusts the file for channel ids and lengths, depth, colour mode, ZIP compression and PSB's 8-byte lengths. A corpus that mixes real files with crafted ones is the right input for that code, and the header comment promises that every file loads without a crash, a hang or a stray access. Today this promise covers only one of the two ways of reading.

I want a second `TEST_P` on the same fixture instead of a second parameter. Combining the file with a mode through `::testing::Combine` would also work, but it would change the parameter type and the name of every existing case. With a second test in the suite, `LoadsWithinTheRules` keeps its names, the current instantiation covers both tests, and a failure says by its test name which reading broke.

The two tests need the same steps: measure, skip if over budget, load, compare the layer counts, check the buffers. So the present body becomes a fixture function, `LoadAndCheck`, which takes a `Reading`. The path, the bytes and the loaded document become fixture members, because the fixed-rules test still needs the bytes and the layer count after the shared part has run.

Moving `GTEST_SKIP` and the `ASSERT_` macros into a function has one catch. They return from that function only, not from the test that called it. Without a guard, a file over the budget would go on to the record-count check with an empty `document`, and an in-scope file would then show a false failure. The fixed-rules test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. The new test does nothing after the call, so it needs no guard.

I turn on `readMasks` together with `full`. Mask channels have rectangles of their own, separate from the layer's, which makes them a good place for a size mistake. With the option off they are passed over by their lengths, and the decoding would stay untested. A layer can hold two of them, `mask` and `realMask`, so both are counted and both are checked.

Masks also cost memory, which touches the budget. A mask plane takes one byte per pixel of its rectangle, while a layer's buffer takes four. The measuring load sets `full` but leaves `readMasks` off: the rectangles come from the records, so the planes can be counted without being decoded. `BufferBytes` adds them only when the measured document has `full` set, so the sum for the fixed rules is computed from the layers alone, as it is now.

Take a layer of 100 by 50 with a mask of the same rectangle. It has 5000 pixels, and the present sum gives 20000 bytes. By the fixed rules the new sum is 20000 as well, and in the described reading it is 25000. Under the present lines the mask is never decoded; under the new ones its plane, if it has one, must hold exactly 5000 bytes.

The edge of the budget shows the difference too. One layer of 8192 by 8192 asks for exactly 256 MiB, and because the comparison is `>`, the file is loaded. If that layer also has a mask of 10 by 10, the described reading asks for 100 bytes more and skips the file, while the fixed-rules test still loads it. The message then reports 256 MiB over a 256 MiB budget, because the shift rounds down. That looks odd but is correct, and I leave the text alone.

`ExpectedPixels` takes a `PsdLayer` now, although it uses nothing of it but the width and the height. Giving it those two numbers lets layers and masks share its handling of rectangles that are empty or have negative sides. A damaged mask rectangle can have sides of almost 2^32, so multiplying `Width()` by `Height()` directly in the mask check could overflow 64 bits, which the sanitizer build would report against the test itself. Going through the shared function avoids that.

For a mask I check the size only when the plane is not empty. An empty plane is legitimate: the channel may be missing, never reached, or too large for a buffer. When there are samples, their number must equal the rectangle's pixel count. A rectangle with one side negative gives -1, which no size can equal, so a plane there fails the test without a separate branch.

I do not carry the record count of in-scope files over to the described reading. A file whose layer section exists but stores no records might get a merged-image layer in one reading and none in the other, and whether the two agree still has to be checked. The comparison with `measure.layerCount` does apply to both readings, since the pixel limit should not affect which records are read.

Patterns stay off. Their memory cannot be known from the measuring load, because layer and mask rectangles say nothing about it, so turning on `readPatterns` would make the stated budget untrue. In the same way the budget covers the buffers that a document keeps, not the scratch space for one channel while it is being decoded. That scratch space probably stays modest, since it is reused from layer to layer.

What the new case pins down is that a described load succeeds exactly when the file begins with `8BPS`, that it finds the same number of layers with and without buffers, and that each buffer or mask plane it produces matches its rectangle. The price is more loading for each file, at most two more loads, and the second of them is left out when the file is over the budget. The comment at the top has to name both readings and the mask planes, or it would no longer describe the test.

@@ -1,9 +1,12 @@
 // Every PSD file of the shared corpus (real files made by other programs, and
 // crafted ones) loads without a crash, a hang or a stray memory access; this
-// matters most in the sanitizer build. Each file is one test case.
+// matters most in the sanitizer build. Each file is one test case for each of
+// the two ways of reading: by the fixed rules, and as the file describes its
+// layers (-full), their masks decoded as well.
 //
 // Memory budget: a file whose layers ask for more than 256 MiB of pixel
-// buffers in all is skipped, and the skip message names it. The buffers are
+// buffers in all, with -full the planes of their masks included, is skipped,
+// and the skip message names it. The buffers are
 // measured by a first load with no buffers at all, which reads the same
 // records and consumes the same channel data.
 
@@ -85,9 +88,9 @@
     return u32(at);
 }
 
-// The pixels a buffer of the layer holds: -1 when the layer may have none.
-int64_t ExpectedPixels(const PsdLayer& layer) {
-    const int64_t width = layer.Width(), height = layer.Height();
+// The pixels a buffer for a layer's or a mask's rectangle holds: -1 when the
+// rectangle may have no buffer.
+int64_t ExpectedPixels(int64_t width, int64_t height) {
     if (width == 0 || height == 0) return 0;
     if ((width < 0) != (height < 0)) return -1;
     const int64_t w = width < 0 ? -width : width, h = height < 0 ? -height : height;
@@ -98,41 +101,84 @@
 // Test output names the file rather than dumping the record's bytes.
 void PrintTo(const CorpusFile& file, std::ostream* out) { *out << file.file; }
 
-class CorpusLoad : public ::testing::TestWithParam<CorpusFile> {};
-
-TEST_P(CorpusLoad, LoadsWithinTheRules) {
+// The two ways a document reads its layers.
+enum class Reading {
+    kFixedRules,   // channels by position, 8-bit samples, RGB
+    kAsDescribed,  // -full, with the mask channels decoded
+};
+
+// What the buffers of a document's layers take when all of them are decoded:
+// 4 bytes per pixel, and with -full one byte per pixel of each mask.
+int64_t BufferBytes(const PsdDocument& document) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < document.layerCount; ++i) {
+        const PsdLayer& layer = document.layers[i];
+        const int64_t pixels = ExpectedPixels(layer.Width(), layer.Height());
+        if (pixels > 0) total += 4 * pixels;
+        if (!document.full) continue;
+        for (const PsdMask* mask : {&layer.mask, &layer.realMask}) {
+            const int64_t samples = ExpectedPixels(mask->Width(), mask->Height());
+            if (samples > 0) total += samples;
+        }
+    }
+    return total;
+}
+
+class CorpusLoad : public ::testing::TestWithParam<CorpusFile> {
+protected:
+    // Loads the file into `document` and checks what holds for either way of
+    // reading. Skips the test when the file is over the memory budget; a
+    // caller that goes on afterwards asks IsSkipped() and HasFatalFailure().
+    void LoadAndCheck(Reading reading);
+
+    const fs::path path = kCorpus / "files" / GetParam().file;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    PsdDocument document;
+};
+
+void CorpusLoad::LoadAndCheck(Reading reading) {
     const CorpusFile& entry = GetParam();
-    const fs::path path = kCorpus / "files" / entry.file;
-    const std::vector<uint8_t> bytes = ReadBytes(path);
     const bool signature = bytes.size() >= 4 && std::memcmp(bytes.data(), "8BPS", 4) == 0;
 
     PsdDocument measure;
     measure.maxLayerPixels = 0;
+    // The records give the masks' rectangles; their planes are not needed.
+    measure.full = reading == Reading::kAsDescribed;
     ASSERT_EQ(measure.Load(path.c_str()), signature);
-    int64_t bufferBytes = 0;
-    for (int32_t i = 0; i < measure.layerCount; ++i) {
-        const int64_t pixels = ExpectedPixels(measure.layers[i]);
-        if (pixels > 0) bufferBytes += 4 * pixels;
-    }
+    const int64_t bufferBytes = BufferBytes(measure);
     if (bufferBytes > kBudgetBytes) {
         GTEST_SKIP() << entry.file << " asks for " << (bufferBytes >> 20) << " MiB of pixel buffers, over the "
                      << (kBudgetBytes >> 20) << " MiB budget of this test";
     }
 
-    PsdDocument document;
+    document.full = measure.full;
+    document.readMasks = measure.full;
     ASSERT_EQ(document.Load(path.c_str()), signature);
     ASSERT_EQ(document.layerCount, measure.layerCount);
     for (int32_t i = 0; i < document.layerCount; ++i) {
         const PsdLayer& layer = document.layers[i];
         SCOPED_TRACE("layer " + std::to_string(i));
-        const int64_t pixels = ExpectedPixels(layer);
+        const int64_t pixels = ExpectedPixels(layer.Width(), layer.Height());
         if (pixels < 0) {
             EXPECT_FALSE(layer.pixels) << "a layer beyond the buffer limits has no buffer";
         } else if (layer.pixels) {
             EXPECT_EQ(static_cast<int64_t>(layer.pixels.size()), pixels);
         }
-    }
-
+        // A mask without samples is no fault: its channel may be missing, cut
+        // off or too large. One with samples has them for its whole rectangle.
+        for (const PsdMask* mask : {&layer.mask, &layer.realMask}) {
+            if (mask->plane.empty()) continue;
+            EXPECT_EQ(static_cast<int64_t>(mask->plane.size()), ExpectedPixels(mask->Width(), mask->Height()))
+                << (mask == &layer.mask ? "the mask of channel -2" : "the mask of channel -3");
+        }
+    }
+}
+
+TEST_P(CorpusLoad, LoadsWithinTheRules) {
+    LoadAndCheck(Reading::kFixedRules);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const CorpusFile& entry = GetParam();
     if (entry.inScope) {
         // A file without a layer section gets one layer for its merged image.
         const int expected = LayerSectionLength(bytes) == 0 ? 1 : entry.records;
@@ -140,6 +186,11 @@
     }
 }
 
+// The record count of INDEX.tsv is held against the fixed rules alone, above.
+TEST_P(CorpusLoad, LoadsAsDescribed) {
+    LoadAndCheck(Reading::kAsDescribed);
+}
+
 std::string TestName(const ::testing::TestParamInfo<CorpusFile>& info) {
     std::string name = info.param.file;
     for (char& c : name) {
